When a normal map fails the model tests, the result is only a count of bad texels. It does not say where the first one is, what it decodes to, or, for a model, which material uses the map. An image with no texels passes, and the pixel data is never compared with the image's dimensions. A failure should give the first bad texel's position, length and z, the number of bad texels out of the total, and the material for a model's map. Empty or wrongly sized images should fail. The limits for a good normal stay as they are, and the check needs a test of its own.

The helper expectNormalMap takes a raw pointer and a texel count, decodes each texel to a vector and counts those whose length is more than 0.02 away from 1 or whose z is below 0.3. It then expects the count to be 0. The rule is sound, but the failure is thin: all that comes back is a number that should have been 0. Whoever repairs the map has to find the bad texel by hand. With models there is a further gap, because the helper does not know which material it is checking.

The second weakness is that the helper trusts its count. Both callers compute it as width times height and pass a bare pointer, so nothing compares that product with the number of bytes in the image. If the product is 0, the loop never runs, bad stays 0 and the expectation holds. A map with no texels therefore counts as a good map, which is the wrong answer for a test that exists to prove that the relief is there.

I want the helper to return a description of the fault as a string, empty when the map is good, and to let each caller compare it with the empty string. The smaller step would be to keep the void helper and stream more text into its EXPECT_EQ. However, a helper that itself raises failures is awkward to test on a map that is meant to be bad. With a returned string, an ordinary test can feed it a broken map and look at the answer. The expectation also moves to the caller, where mat.name is at hand and can be added to the message.

The new normalMapFault takes the byte vector, the width and the height. ModelImage keeps its pixels in a std::vector<uint8_t> that is documented as width × height × 4, and the image from tinygltf is already used through a byte vector of the same kind, so one signature serves both callers. The size check comes first: an image with no texels, or with a byte count other than four per texel, returns at once with its dimensions and its byte count. The position of a texel is then the remainder and the quotient of its index by the width, and the width cannot be 0 at that point.

Take a 3 by 2 map in which every texel is 128, 128, 255 except index 4, which is 128, 128, 0. That texel decodes to a length of about 1 and a z of -1, so it points into the surface. Today the count is 1 and the failure says only that 1 is not 0. With the new helper the text names texel (1, 1), gives its length and its z of -1, and ends with 1 of 6 texels bad. For a 0 by 0 image with no bytes, today's check passes, while the new one answers that a 0x0 image holds 0 bytes.

Only the first bad texel is described. A map that is wrong throughout, for instance one with its blue channel inverted, would otherwise produce a line for every texel and bury the useful part. The total tells a single stray texel from a wholly broken map, so the two together are enough to start from.

The comparison itself keeps its two limits and its strict signs, so a map with a consistent size is judged exactly as before. The built assets should keep passing: a loaded image should already hold four bytes per texel, and readPng accepts only images with four components. A PNG with 16 bits per channel would now fail on its size, but reading its bytes as 8-bit texels would very probably have failed the old check too.

The new test builds its map in memory, so it does not depend on the assets. It should pin down that a flat map gives an empty string, that one inverted texel is named with the right column and row, and that a second bad texel raises the count without displacing the first. It should also show that a map with too few bytes for its dimensions, and an empty one, are both refused. A 3 by 2 map is deliberate: on a square one, dividing by the height instead of the width would go unnoticed.

@@ -10,6 +10,9 @@
 #include <glm/glm.hpp>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/model/gltf_loader.h"
 #include "engine/model/humanoid.h"
@@ -49,14 +52,40 @@
 }
 
 // A normal map's texels must decode to unit normals leaning out of the surface, or the
-// shading turns inside out.
-void expectNormalMap(const unsigned char* px, size_t texels) {
+// shading turns inside out. Returns what is wrong, with the first bad texel, else empty.
+std::string normalMapFault(const std::vector<unsigned char>& rgba, int width, int height) {
+  std::ostringstream fault;
+  const size_t texels = size_t(width) * height;
+  if (texels == 0 || rgba.size() != texels * 4) {
+    fault << width << "x" << height << " image holds " << rgba.size() << " bytes";
+    return fault.str();
+  }
   size_t bad = 0;
   for (size_t i = 0; i < texels; ++i) {
-    const glm::vec3 n = glm::vec3(px[i * 4], px[i * 4 + 1], px[i * 4 + 2]) / 127.5f - 1.0f;
-    if (std::fabs(glm::length(n) - 1) > 0.02f || n.z < 0.3f) ++bad;
+    const glm::vec3 n = glm::vec3(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]) / 127.5f - 1.0f;
+    const float length = glm::length(n);
+    if ((std::fabs(length - 1) > 0.02f || n.z < 0.3f) && ++bad == 1)
+      fault << "texel (" << i % width << ", " << i / width << ") has length " << length << " and z " << n.z;
   }
-  EXPECT_EQ(bad, 0u);
+  if (bad > 0) fault << "; " << bad << " of " << texels << " texels bad";
+  return fault.str();
+}
+
+TEST(GameModels, NormalMapFaultNamesTheFirstBadTexel) {
+  std::vector<unsigned char> map;
+  for (int i = 0; i < 6; ++i) map.insert(map.end(), {128, 128, 255, 255});
+  EXPECT_EQ(normalMapFault(map, 3, 2), "");
+  map[4 * 4 + 2] = 0;  // points into the surface
+  std::string fault = normalMapFault(map, 3, 2);
+  EXPECT_NE(fault.find("texel (1, 1)"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("1 of 6"), std::string::npos) << fault;
+  map[5 * 4 + 2] = 128;  // next to no length
+  fault = normalMapFault(map, 3, 2);
+  EXPECT_NE(fault.find("texel (1, 1)"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("2 of 6"), std::string::npos) << fault;
+  // Fewer bytes than the size asks for, and no texels at all.
+  EXPECT_NE(normalMapFault(map, 3, 3), "");
+  EXPECT_NE(normalMapFault({}, 0, 0), "");
 }
 
 TEST(GameModels, ReliefMaterialsCarryNormalMapsAndTangents) {
@@ -82,7 +111,7 @@
       if (mat.normalImage >= 0) {
         mapped.insert(mat.name);
         const ModelImage& img = m.images.at(mat.normalImage);
-        expectNormalMap(img.rgba.data(), size_t(img.width) * img.height);
+        EXPECT_EQ(normalMapFault(img.rgba, img.width, img.height), "") << mat.name;
       }
     for (const std::string& want : materials) EXPECT_TRUE(mapped.count(want)) << want;
     for (const ModelMesh& mesh : m.meshes)
@@ -115,7 +144,7 @@
     ASSERT_TRUE(readPng(dir / (std::string(name) + ".png"), print));
     EXPECT_EQ(print.width, print.height);
     ASSERT_TRUE(readPng(dir / (std::string(name) + "_normal.png"), normal));
-    expectNormalMap(normal.image.data(), size_t(normal.width) * normal.height);
+    EXPECT_EQ(normalMapFault(normal.image, normal.width, normal.height), "");
   }
 }
 
